The primitive meshes carry geometry that contributes nothing, and the round ones do not quite close. Sphere and capsule have zero-area triangles at their poles, and a capsule no taller than its diameter has a collapsed band at the equator. A rounded box with zero or negligible corner radius is mostly collapsed triangles. On the round shapes, the last column of vertices lands slightly off the first. We want these shapes free of such triangles and joined exactly around the axis, with the same visible surface, winding and shading. Vertex and index counts and their order may change.

AddRevolution treats every profile point alike. It writes `segments + 1` vertices for each one, then joins neighbouring rows with two triangles per segment. That is simple and the indices need no wrapping, but the simplicity is paid for in three places: at the axis, at the seam and wherever two rows lie on top of each other.

At the axis, the present code snaps a radius below 1e-6 to zero, so all `segments + 1` vertices of that row sit on one point. The comment beside AddQuad accepts that one triangle of each quad then has no area. Such triangles cover no pixels, but they are still uploaded, and anything that derives a face normal from them has to special-case a zero cross product.

The seam is a matter of exactness. The first vertex of a ring is computed at angle 0, where the sine is exactly 0. The last one is computed at `glm::two_pi<float>()`, which is not exactly two pi, so its sine is about 1.7e-7. On a ring of radius 0.5 the two vertices that should coincide are therefore about 9e-8 apart in x. The comment says that the last vertex comes back round to the first, but in floating point it only comes close.

The duplicate column would be justified if the two copies had to differ, as they do when texture coordinates run around the shape. MeshVertex holds only a position and a normal, and both are meant to be identical at the seam. I can therefore drop the last column and let the indices wrap to the first, which makes the join exact by construction instead of by tolerance. Forcing the last angle to zero would also close the gap, but it would keep a redundant vertex on every ring.

For the axis I use a single vertex. All copies at a pole have the same position, and their normals differ only by rounding around straight up or straight down, so one vertex with that normal shades the same way. A small `Ring` type with `first` and `count` covers both situations: `At` returns `first + segment % count`, which wraps an ordinary ring and always gives the one vertex at a pole. AddBand then only has to choose which triangle survives.

That choice has to respect the winding. AddQuad cuts a, b, c, d into a-b-c and a-c-d. With the pole above, a and d are the same vertex, so a-b-c is the one with area. With the pole below, b and c are the same vertex, so the survivor is a-c-d, which I write as a-b-d. Both are the triangles that the present quads already draw, so the faces keep pointing outwards.

Once poles are handled this way, AddDisc has no job left that AddRevolution cannot do. A disc is a profile that goes from the axis to the rim at constant y. For the top, centre then rim gives centre, rim i, rim i + 1, which is the order AddDisc uses when `up` is true. For the bottom, rim then centre gives rim i, centre, rim i + 1, a rotation of the present centre, i + 1, i. Keeping AddDisc would mean fixing the same seam in two places, so I fold it in.

The cylinder then becomes one profile of six points. Each rim appears twice, once with the flat normal of the end and once with the normal of the side, because a shared normal would smooth the edge. Between the two copies there is no surface, so AddRevolution must lay no band there. `Coincide` makes that decision from the radius and y of neighbouring profile points, and it deliberately ignores the normals.

The same test solves the capsule at its limit. With radius 0.5 and height 0.2, `half` is `max(0.1 - 0.5, 0)`, which is 0, and the two equator rings coincide. At present they are still joined by a band of zero height; under the new rule the band is skipped and the two caps meet at the same positions. This is an ordinary input: MeshCache passes a height of at least twice the radius, and exactly twice is the sphere-like case. I compare with a tolerance and not for equality, since the two rings come from separate angle calculations.

RoundedBox has its own version of the problem. With `radius` 0 and four corner segments, `samples` returns ten values per axis, five copies of `-in` and five of `in`. Each face therefore has 100 vertices and 81 quads, and only the middle quad has any area. When there is no rounding, the function should return just `-in` and `in`, which leaves 4 vertices and 2 triangles per face.

A radius below 1e-6 is as good as none, so I set `r` to zero in that case before `inner` is computed. The order matters: if only the sampling were shortened while `inner` still subtracted the tiny radius, neighbouring faces would stop short of each other by that amount. With `r` at zero, `inner` equals `h`, the samples reach the full half extents, and the existing fallback to the face normal applies because the distance to the core is zero. The same constant, `kCoincident`, now serves that fallback, the poles and the ring comparison.

The cylinder with 24 segments shows the change in numbers. Now the side has 50 vertices and each end has 26, so 102 in total, with 96 triangles. Afterwards there are four rings of 24 and two centres, so 98 vertices, and still 96 triangles, because the cylinder never had collapsed ones; its gain is the exact seam. For a profile of 17 points that starts and ends on the axis, also with 24 segments, the vertices go from 425 to 362 and the triangles from 768 to 720. The 48 that disappear are exactly those at the two poles.

Callers can notice three things: smaller counts, a cylinder whose vertices now run from top to bottom instead of side first, and shared vertices where the seam used to be. The signatures stay as they are, and MeshCache uploads whatever the functions return, so I expect no caller to depend on the old layout. Positions on the surface are computed by the same formulas as before, so extents such as 1 by 1 by 1 for the cylinder still hold.

A test should check that no triangle of the cylinder, sphere, capsule, short capsule and zero-radius rounded box has zero area, and that each triangle's geometric normal agrees with its vertex normals. It should also match edges by exact position on the round shapes and require every edge to be used once in each direction, which fails today at the seam. For the zero-radius box, the extents should equal the requested size and the index count should be 36, the same as for six plain quads.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertices and indices of the primitive shapes on the CPU. AddFaceGrid lays a grid over
  * each face of the boxes and the plane, its callback turning grid coordinates into a vertex, while
- * AddRevolution sweeps a profile around y for the cylinder's side, the sphere and the capsule.
- * AddDisc closes the cylinder's ends. These helpers append to the mesh they are given and offset
+ * AddRevolution sweeps a profile around y for the cylinder, the sphere and the capsule: a ring of
+ * vertices per profile point, a single vertex where the profile meets the axis, and a band of
+ * triangles between neighbouring rings. These helpers append to the mesh they are given and offset
  * their indices by the vertices already there, so parts can be combined.
  */
 #include "render/PrimitiveMesh.hpp"
@@ -17,6 +18,10 @@
 
 namespace cs {
 namespace {
+
+// Lengths below this count as zero: a ring this narrow is a pole, rings this close together
+// coincide, and a corner radius this small leaves a sharp edge.
+constexpr float kCoincident = 1e-6f;
 
 // Takes the corners counter-clockwise as seen from outside and cuts along a-c; the reverse order
 // would face the quad inwards.
@@ -52,52 +57,65 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
-// Rings of a surface of revolution around y: profile points (radius, y, normal r, normal y).
+// A point of the outline that is swept around y: radius, y, normal r, normal y. A profile runs
+// from the top to the bottom, which makes the triangles between its rings face outwards.
 struct ProfilePoint {
     float r, y, nr, ny;
 };
 
+// True where a profile only changes its normal, as at the rim of a cylinder: there is no surface
+// between the two rings.
+bool Coincide(const ProfilePoint& a, const ProfilePoint& b) {
+    return std::abs(a.r - b.r) < kCoincident && std::abs(a.y - b.y) < kCoincident;
+}
+
+// The vertices of one profile point: `count` of them from `first` on, a single one at a pole.
+struct Ring {
+    std::uint32_t first, count;
+
+    // Wraps, so the segment after the last meets the first vertex itself and not a copy that
+    // rounding has moved. At a pole every segment gives the one vertex.
+    std::uint32_t At(std::uint32_t segment) const { return first + segment % count; }
+    bool IsPole() const { return count == 1; }
+};
+
+Ring AddRing(MeshData& m, const ProfilePoint& p, std::uint32_t segments) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    if (p.r < kCoincident) {
+        m.vertices.push_back({{0, p.y, 0}, glm::normalize(glm::vec3(0, p.ny, 0))});
+        return {first, 1};
+    }
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        // Angle runs from +z towards +x, so rings go counter-clockwise seen from above.
+        const float sx = std::sin(a), cz = std::cos(a);
+        m.vertices.push_back(
+            {{p.r * sx, p.y, p.r * cz}, glm::normalize(glm::vec3(p.nr * sx, p.ny, p.nr * cz))});
+    }
+    return {first, segments};
+}
+
+// Joins two neighbouring rings, `upper` being the earlier one in the profile. At a pole two
+// corners of each quad are the same vertex, so only the triangle that has an area is added.
+void AddBand(MeshData& m, const Ring& upper, const Ring& lower, std::uint32_t segments) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint32_t a = upper.At(i), b = lower.At(i);
+        const std::uint32_t c = lower.At(i + 1), d = upper.At(i + 1);
+        if (upper.IsPole())
+            m.indices.insert(m.indices.end(), {a, b, c});
+        else if (lower.IsPole())
+            m.indices.insert(m.indices.end(), {a, b, d});
+        else
+            AddQuad(m, a, b, c, d);
+    }
+}
+
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // One vertex more than segments: the last comes back round to the first, so the indices need
-    // no wrapping.
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
-    for (ProfilePoint p : profile) {
-        if (p.r < 1e-6f) p.r = 0.0f;  // poles meet exactly, leaving no sliver triangles
-        for (int s = 0; s <= segments; ++s) {
-            const float a =
-                glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            // Angle runs from +z towards +x, so rings go counter-clockwise seen from above.
-            const float sx = std::sin(a), cz = std::cos(a);
-            m.vertices.push_back(
-                {{p.r * sx, p.y, p.r * cz}, glm::normalize(glm::vec3(p.nr * sx, p.ny, p.nr * cz))});
-        }
-    }
-    for (std::uint32_t j = 0; j + 1 < profile.size(); ++j)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = base + j * ring + i;  // profile runs top to bottom
-            // At a pole one triangle of each quad collapses to zero area and covers no pixels.
-            AddQuad(m, a, a + ring, a + ring + 1, a + 1);
-        }
-}
-
-// The rim gets vertices of its own, as the flat normal here differs from the side's and sharing
-// them would smooth the edge.
-void AddDisc(MeshData& m, float y, float radius, bool up, int segments) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n});
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t a = centre + 1 + i;
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        else
-            m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
+    const auto around = static_cast<std::uint32_t>(segments);
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : profile) rings.push_back(AddRing(m, p, around));
+    for (std::uint32_t j = 0; j + 1 < rings.size(); ++j)
+        if (!Coincide(profile[j], profile[j + 1])) AddBand(m, rings[j], rings[j + 1], around);
 }
 
 }  // namespace
@@ -115,11 +133,15 @@
     const glm::vec3 h = glm::max(size * 0.5f, glm::vec3(1e-4f));
     // Staying just under half the smallest extent keeps inner above zero, so the flat middle has a
     // width and the clamp below a valid range.
-    const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}) * 0.999f);
+    const float fitted = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}) * 0.999f);
+    // Dropped before inner is taken, so that sharp faces still reach the full half extents.
+    const float r = fitted < kCoincident ? 0.0f : fitted;
     const glm::vec3 inner = h - r;
     // Samples along one face axis: tan-spaced over each rounded band so the arc's angle steps
     // evenly, and the flat middle as a single span.
     auto samples = [&](float in) {
+        // Without rounding the bands would have no width, so the flat middle is the whole face.
+        if (r <= 0.0f) return std::vector<float>{-in, in};
         // Gives 2 * (cornerSegments + 1) ascending values. With in 0.3, r 0.1 and two segments:
         // -0.4, -0.341, -0.3, 0.3, 0.341, 0.4. Zero segments would divide by zero.
         std::vector<float> s;
@@ -148,7 +170,7 @@
             const float len = glm::length(d);
             // With radius 0 the point is its own core and has no direction, so the face normal
             // stands in.
-            const glm::vec3 n = len > 1e-6f ? d / len : f.n;
+            const glm::vec3 n = len > kCoincident ? d / len : f.n;
             return MeshVertex{core + n * r, n};
         });
     }
@@ -157,9 +179,17 @@
 
 MeshData PrimitiveMesh::Cylinder(int segments) {
     MeshData m;
-    AddRevolution(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
-    AddDisc(m, 0.5f, 0.5f, true, segments);
-    AddDisc(m, -0.5f, 0.5f, false, segments);
+    // Each rim is listed twice, as the flat normal of the end differs from the side's and sharing
+    // the vertices would smooth the edge.
+    const std::vector<ProfilePoint> profile = {
+        {0.0f, 0.5f, 0, 1},  // top, from the centre out
+        {0.5f, 0.5f, 0, 1},
+        {0.5f, 0.5f, 1, 0},  // side, downwards
+        {0.5f, -0.5f, 1, 0},
+        {0.5f, -0.5f, 0, -1},  // bottom, back to the centre
+        {0.0f, -0.5f, 0, -1},
+    };
+    AddRevolution(m, profile, segments);
     return m;
 }
 
@@ -178,7 +208,7 @@
 MeshData PrimitiveMesh::Capsule(float radius, float height, int segments, int capRings) {
     const float r = std::max(radius, 1e-4f);
     // Radius 0.1 and height 0.5 leave 0.15, and 2 * (0.15 + 0.1) is 0.5 again. At 0 the two
-    // equator rings coincide and the shape is a sphere.
+    // equator rings coincide, AddRevolution lays no band between them and the shape is a sphere.
     const float half = std::max(height * 0.5f - r, 0.0f);  // half the straight part
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= capRings; ++j) {
